The value tests check conversion, common types, printing and the cut of a new string, but nothing checks a value that is changed in place or that names a variable. An evaluator that reuses a value could keep part of its earlier contents, or a computed value could still pass as something assignable, and these tests would stay green. Please cover the four in-place setters starting from a value of each type, setting, keeping and dropping the variable, conversion results being plain, and the 255-byte limit when a string is set or extended in place. The existing checks should stay as they are.

The comment at the top says what these tests are for: the conversion, common type and printing rules. That leaves out a second half of what `Value` promises. A value can be rewritten in place with `SetInteger`, `SetFloat`, `SetBool` and `SetString`, it can be extended with `AppendString`, and it can name the variable it was read from. None of that is checked here today, so I want to add it without touching the rules that are already pinned.

The variable matters because value.h says that only a value which still names its variable can stand left of an assignment. If a computed value kept that pointer, a script could probably assign through an expression that should be plain. The opposite mistake, losing the pointer too early, would make a real variable unassignable. Both would be silent at the level of types and numbers, so the tests have to look at `Variable()` itself.

The setters carry a similar risk. A value has a separate field for each type, and each accessor reads its own field whatever the type tag says. The header promises that asking for another type's field gives zero, and that a setter makes the same plain value as the matching factory. A setter that changed only the tag and its own field would break both promises, while a test that read just the new number would still pass.

So the setter test compares everything a `Value` exposes: the type, the four fields and the variable. I put that into a small helper, `ExpectSame`, because the test of `Plain` needs the same comparison. An `operator==` on `Value` would be the other obvious way, but it would change the class for the sake of its tests. It would also report only that two values differ, whereas separate expectations name the field that is wrong.

The starting values need care as well. If a setter ran on a fresh value, a leftover field would already be zero and nothing could be noticed. I therefore keep one value of each type in `kFilled`, none of them its type's zero: 42, 3.5, true and the text "earlier". For each setter in turn the test makes a fresh copy of each of them, gives the copy a variable and then applies that setter. That covers all sixteen ordered pairs of earlier and new type, including a setter that keeps the type.

Take the start `Value::OfFloat(3.5)` with a variable, followed by `SetInteger(-7)`. `SetPlain` first resets all the fields, so the result has type `Integer`, the integer -7, a float of 0.0, false, an empty text and a null variable. That is exactly `Value::OfInteger(-7)`. If the reset of `float_` were lost, `Float()` would still give 3.5, and the new comparison would fail on that one line.

A variable is a `Symbol*`, and value.h only declares `Symbol`. Defining a struct of that name here would risk clashing with the real one, and including its real header would tie these tests to a part of the program they do not need. `Value` only stores and returns the pointer, so any distinct address will do. `SomeVariable` returns the address of a static, maximally aligned byte, and nothing ever reads through it. The alignment means the cast does not depend on what `Symbol` requires. `std::max_align_t` and `std::byte` are the reason for including `<cstddef>`.

For `Plain` itself there are three things to pin down. A value from a factory has no variable, `SetVariable` makes the value name the one it is given, and `Plain` returns a copy equal to the original in every field but without the variable. The value that `Plain` is called on must keep its variable, since it returns a copy. I check that after the call, because an implementation that cleared the pointer in place would otherwise look correct.

Conversion belongs here too, because the contract of `Convert` says the result is plain. The loop over pairs of types already asks whether a conversion raises, but it starts from `Value::Zero(from)` and discards the result. For Integer to Integer it therefore sees "no error" whether or not a variable survives. That equal-type pair is the most likely one to go wrong, since simply returning the argument would seem natural there.

I extend that same loop instead of writing another one, because it already computes `convertible`. For each convertible pair it now also converts a zero value that names a variable and expects `Variable()` to be null. Pairs that do not convert are skipped, as they raise and have no result to inspect. The existing expectation on the error text stays in front of this one, unchanged.

The length limit has two more ways in. Today's cases build strings only through `OfString`, with 300 and 255 bytes. `SetString` should cut at the same place, so I run it with 300 bytes on a value that already holds a short text and expect exactly 255. `AppendString` is different, because the room left depends on what the value already holds, and so it deserves a table of its own.

That table sits around the boundary. With 250 bytes present, appending 5 fits exactly, and appending 6 keeps 5 and drops the last one. With 255 bytes present, one more byte changes nothing. An empty start and an empty addition are included as well, and so is an append of 300 bytes to an empty text, which keeps 255. The old bytes are 'a' and the new ones 'b', so for 250 and 6 the expected text is 250 times 'a' followed by 5 times 'b'. An append that cut the wrong end would show up, which a check of length alone would miss.

Finally, the comment at the top has to follow. It says that two tests go through every ordered pair of types and that a fifth type needs new cases in both. With the setter test there are three, and `kFilled` would also need an entry for the new type, so I say both there. Only the tests change: every new expectation follows from the inline code or the stated contract in value.h, and the program's behaviour is not affected.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion, common type and printing rules of script values against tables of cases.
+ * Checks the conversion, common type and printing rules of script values against tables of cases,
+ * and that values changed in place or read from a variable keep nothing they should not.
  * Failures are compared by their exact text: ErrorOf runs a call and gives back the error's text,
- * or "no error" when nothing was raised. Two of the tests go through every ordered pair of the
- * four types, so a fifth type would need new cases in both.
+ * or "no error" when nothing was raised. Three of the tests go through every ordered pair of the
+ * four types, so a fifth type would need new cases in each, and a value of its own in kFilled.
  */
 #include "script/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,27 @@
 constexpr std::string_view kErrorB = "Непpиводимые типы в выpажении"_oem;
 
 using testing_support::ErrorOf;
+
+// One value of each type, none of them its type's zero, so that a leftover can be noticed.
+const Value kFilled[] = {Value::OfInteger(42), Value::OfFloat(3.5), Value::OfBool(true),
+                         Value::OfString("earlier")};
+
+// Stands for the variable a value was read from. The tests compare this address and never read
+// through it, so the bare declaration of Symbol in value.h is enough.
+Symbol* SomeVariable() {
+  alignas(std::max_align_t) static std::byte place[1];
+  return reinterpret_cast<Symbol*>(place);
+}
+
+// Compares all that a Value shows, the fields of the other types included.
+void ExpectSame(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.Integer(), expected.Integer());
+  EXPECT_EQ(actual.Float(), expected.Float());
+  EXPECT_EQ(actual.Bool(), expected.Bool());
+  EXPECT_EQ(actual.String(), expected.String());
+  EXPECT_EQ(actual.Variable(), expected.Variable());
+}
 
 // The halves tell this rounding from others: 2.5 must give 3, where rounding to even gives 2, and
 // -0.5 must give -1, where truncation gives 0. The last two cases round back onto the ends of the
@@ -68,6 +91,13 @@
       const std::string outcome = ErrorOf([&] { Convert(Value::Zero(from), to); });
       EXPECT_EQ(outcome, convertible ? "no error" : std::string(kErrorB))
           << TypeName(from) << " to " << TypeName(to);
+      // The result is a computed value even when the type stays the same.
+      if (convertible) {
+        Value read = Value::Zero(from);
+        read.SetVariable(SomeVariable());
+        EXPECT_EQ(Convert(read, to).Variable(), nullptr)
+            << TypeName(from) << " to " << TypeName(to);
+      }
     }
   }
   EXPECT_EQ(Convert(Value::OfInteger(7), ValueType::Float).Float(), 7.0);
@@ -101,6 +131,41 @@
   }
 }
 
+// Each setter must give what the factory of its type gives, whatever the value held before.
+TEST(Value, SettersLeaveNothingOfTheEarlierValue) {
+  const struct {
+    void (*Set)(Value&);
+    Value Expected;
+  } cases[] = {
+      {[](Value& value) { value.SetInteger(-7); }, Value::OfInteger(-7)},
+      {[](Value& value) { value.SetFloat(0.25); }, Value::OfFloat(0.25)},
+      {[](Value& value) { value.SetBool(true); }, Value::OfBool(true)},
+      {[](Value& value) { value.SetString("new"); }, Value::OfString("new")},
+  };
+  for (const Value& start : kFilled) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << TypeName(start.Type()) << " to "
+                                        << TypeName(c.Expected.Type()));
+      Value value = start;
+      value.SetVariable(SomeVariable());
+      c.Set(value);
+      ExpectSame(value, c.Expected);
+    }
+  }
+}
+
+TEST(Value, PlainDropsTheVariableAndNothingElse) {
+  for (const Value& computed : kFilled) {
+    SCOPED_TRACE(::testing::Message() << TypeName(computed.Type()));
+    EXPECT_EQ(computed.Variable(), nullptr);
+    Value read = computed;
+    read.SetVariable(SomeVariable());
+    ExpectSame(read.Plain(), computed);
+    // Plain gives a copy, so the value it was called on still names its variable.
+    EXPECT_EQ(read.Variable(), SomeVariable());
+  }
+}
+
 TEST(Value, TextsAreThoseOfAnOutputLine) {
   // The Float cases sit around the points where "%g" changes notation: 0.0001 stays decimal,
   // 0.00001 turns into 1e-05. Negative zero keeps its sign.
@@ -127,6 +192,22 @@
 TEST(Value, StringsAreCutAt255Bytes) {
   EXPECT_EQ(Value::OfString(std::string(300, 'z')).String(), std::string(255, 'z'));
   EXPECT_EQ(Value::OfString(std::string(255, 'z')).String(), std::string(255, 'z'));
+  Value value = Value::OfString("old");
+  value.SetString(std::string(300, 'z'));
+  EXPECT_EQ(value.String(), std::string(255, 'z'));
+}
+
+// The old text always stays whole; only the end of the appended one is dropped.
+TEST(Value, AppendedStringsFillUpTo255Bytes) {
+  const struct {
+    std::size_t Before, Appended, Kept;
+  } cases[] = {{0, 3, 3}, {3, 0, 0}, {250, 5, 5}, {250, 6, 5}, {255, 1, 0}, {0, 300, 255}};
+  for (const auto& c : cases) {
+    Value value = Value::OfString(std::string(c.Before, 'a'));
+    value.AppendString(std::string(c.Appended, 'b'));
+    EXPECT_EQ(value.String(), std::string(c.Before, 'a') + std::string(c.Kept, 'b'))
+        << c.Before << " and " << c.Appended;
+  }
 }
 
 }  // namespace
